In effect_objects_tick, the end of an effect is hard to follow. The run-out rules are a four-deep nest of else branches, the two handovers sit in the same loop body, and the O_STATE values 1, 2 and 0xFF are bare numbers whose meaning has to be worked out from the branches. Make the run-out decision and each handover readable on their own, and give those state values and the count of 40 effects a stated meaning. This must stay a pure restructuring: same instructions, order, charged cycles, layout labels and register and memory results.

effect_objects_tick does three jobs in one loop body. It walks the effect objects, it decides for each one whether this frame ends it, and it carries out that ending. The decision after the timer has run out is nested three else branches deep below the else of the timer test itself, and the two endings follow as further blocks keyed on a local enum. To learn what happens to one kind of effect, I have to keep the whole loop in my head, including where continue leads.

The bare state numbers make this worse. The loop skips an object whose O_STATE is 0xFF. The box test is left at once for state 1, and state 1 also goes straight to the finish when the timer runs out. State 2 appears once, as the last question before an effect is dropped. The value 0xFF is then written in three places. Nothing in these lines says what the numbers stand for, although the branches define it quite precisely.

Read from the branches, the meanings are these. State 1 never hits its target and ends by its timer alone. State 2 hits its target if it has one when the time is up, and finishes if it has none. Any other live state without a target gets no handler: its flags are cleared and the state becomes 0xFF. The value 0xFF means that this tick has nothing more to do with the object. I put those meanings next to EFFECT_TIMED, EFFECT_TARGET_OPTIONAL and EFFECT_ENDED.

I choose EFFECT_ENDED and not a name about handing over, because 0xFF is also written when nothing is handed over. The dropped effect gets the same mark as one that receives a new handler. A name that speaks only of the handover would be wrong in that case, and that is exactly the case a reader tends to miss in the present nesting.

The natural split follows the labels that the code already has. The run-out decision begins at $014350, the finish at $014372 and the hit at $01438C. Each is a closed run of instructions with one entry, so each becomes a helper that marks its own label: effect_run_out, effect_finish and effect_hit. The $0143AE label, where the loop steps on to the next object, stays in the loop function along with the loop head's $0142F8, because both belong to the loop and not to any ending.

effect_run_out has to report what comes next, so the local enum moves out of the loop as EffectOutcome. I make it an enum class because it now lives at file scope, below several using directives, where plain names such as HIT or NOTHING could clash with something else. With early returns the nest becomes a flat sequence of three questions, asked in the same order as today.

An alternative is to let effect_run_out call the handovers directly and drop the enum. I decide against it because the hit has two sources: the box test while the timer still runs, and the run-out path. Keeping one place in the loop that acts on the outcome means that both sources meet there, as they do now. I also leave the box test in the loop, since it is a straight list of exits with a single result and does not suffer from the nesting.

The hard constraint is that this code performs 68000 instructions one for one. Each kit helper sets the condition codes that its instruction affects, charges cycles and, while a layout recorder is attached, reports its length and flow. So every compare, branch and move has to run in the same order with the same operands, the bra() calls included. Moving them into functions costs no emulated time, because only the kit helpers charge cycles and a C++ call charges none.

The one control-flow change that needs care is the continue in the finish block. When the high byte of O_LINK is 0, the present code leaves the body after installing $016ADC, and control reaches the while condition, which marks $0143AE, advances A0 and runs dbf. In effect_finish this becomes a return. Nothing follows the outcome test in the loop body, so control reaches the same condition directly. The layout sees the taken short branch and then the same label.

Take an effect in state 1 with timer 1 and a link of $FFFFD240. The present lines count the timer to 0, enter the run-out path, find state 1 and choose FINISH. O_STATE becomes 0xFF, the handler is set to $016ADC, and since the link's high byte is $FF it is then overwritten with $016826. With the new lines effect_run_out returns EffectOutcome::finish at its first question, and effect_finish makes the same two handler writes in the same order.

Now take an effect in state 0 with timer 1 and a link of 0. Today it fails the state 1 test, has no target and fails the state 2 test, so O_FLAGS is cleared, O_STATE becomes 0xFF and its handler long is left alone. Under the new lines effect_run_out does exactly this itself, performs its bra() and returns EffectOutcome::nothing, so neither handover runs. If the same object had state 2, both versions would finish it and leave $016ADC as its handler.

Two details deserve to be written down while I am there. The target test looks only at the high byte of the link, because it is a tst_b on O_LINK, so the comment on effect_run_out says that. In the hit, the target's entry in EFFECT_HITS is a pair of longs chosen by the target's state times 8. A first long of 0 means that the target keeps its own handler, while the second long always goes to the effect. effect_hit relies on A6 already holding the target, which the loop loads from O_LINK before it counts the timer, and its comment states that precondition.

The loop count 39 is the dbf form of 40 objects, so I write it as EFFECT_COUNT - 1, which still folds to the immediate 39. The new constants are uint32_t, the type that imm takes and the kit's cmpi template expects, so the operands and the encoded lengths stay what they are. effect_objects_tick keeps its name and signature, so its declaration in the map view's routine header still fits.

A test should pin down the run-out table: states 1, 2 and some other value, each with and without a target, checking O_FLAGS, O_STATE and the handler long. It should also cover a hit whose first EFFECT_HITS long is 0 and one where it is not. With a LayoutRecorder attached, the same cases should show no label faults and should together tile the routine from $0142EA to $0143BC. That is the check most likely to catch a branch or label lost in the move.

@@ -19,6 +19,67 @@
         clr_b(disp(5, O_FLAGS));
     } while (dbf(7));
     clr_l(disp(5, O_LINK));
+}
+
+constexpr uint32_t EFFECT_COUNT = 40;
+
+// The O_STATE values that the effect tick tells apart. An effect of any other state needs a
+// target: without one it is dropped when its time is up.
+constexpr uint32_t EFFECT_TIMED = 1;           // ends by its timer alone, target or not
+constexpr uint32_t EFFECT_TARGET_OPTIONAL = 2; // without a target it finishes
+constexpr uint32_t EFFECT_ENDED = 0xFF;        // the tick passes it by
+
+// What the tick has to do with an effect after its timer and its target were looked at.
+enum class EffectOutcome { nothing, hit, finish };
+
+// The timer of the effect at A0 has reached 0. A link whose high byte is 0 is no target. A
+// dropped effect is dealt with here: no flags, no new handler.
+EffectOutcome effect_run_out()
+{
+    kit::at(0x014350);
+    cmpi_b(EFFECT_TIMED, disp(0, O_STATE));
+    if (bcc(EQ))
+        return EffectOutcome::finish;
+    tst_b(disp(0, O_LINK));
+    if (bcc(NE))
+        return EffectOutcome::hit;
+    cmpi_b(EFFECT_TARGET_OPTIONAL, disp(0, O_STATE));
+    if (bcc(EQ))
+        return EffectOutcome::finish;
+    clr_b(disp(0, O_FLAGS));
+    move_b(imm(EFFECT_ENDED), disp(0, O_STATE));
+    bra();
+    return EffectOutcome::nothing;
+}
+
+// The effect at A0 ends without a hit: handler $016ADC, or $016826 when it has a target.
+void effect_finish()
+{
+    kit::at(0x014372);
+    move_b(imm(EFFECT_ENDED), disp(0, O_STATE));
+    move_l(imm(0x016ADC), ind(0));
+    tst_b(disp(0, O_LINK));
+    if (bcc(EQ))
+        return;
+    move_l(imm(0x016826), ind(0));
+    bra();
+}
+
+// The effect at A0 hits its target, which A6 holds. The target's state picks two handlers from
+// EFFECT_HITS: the first for the target (0 = it keeps its own), the second for the effect.
+void effect_hit()
+{
+    kit::at(0x01438C);
+    moveq(0, 6);
+    move_b(disp(6, O_STATE), dn(6));
+    lsl_w(3, 6);
+    lea(absl(EFFECT_HITS), 5);
+    tst_l(index(5, 0, xd_w(6)));
+    if (!bcc(EQ))
+        move_l(index(5, 0, xd_w(6)), ind(6));
+    kit::at(0x0143A4);
+    move_l(index(5, 4, xd_w(6)), ind(0));
+    move_b(imm(EFFECT_ENDED), disp(0, O_STATE));
 }
 } // namespace
 
@@ -73,25 +134,25 @@
 // target or runs out hands over to the battle-animation handlers.
 void effect_objects_tick()
 {
-    constexpr uint32_t zero = 0x014350, finish = 0x014372, hit = 0x01438C, next = 0x0143AE;
+    constexpr uint32_t next = 0x0143AE;
     movem_l_to(D(6, 7) | A(0, 0) | A(6, 6), predec(7));
     lea(absl(EFFECT_OBJECTS), 0);
-    move_w(imm(39), dn(7));
+    move_w(imm(EFFECT_COUNT - 1), dn(7));
     do {
         kit::at(0x0142F8);
         btst(imm(0), disp(0, O_FLAGS));
         if (bcc_w(EQ))
             continue;
-        cmpi_b(0xFF, disp(0, O_STATE));
+        cmpi_b(EFFECT_ENDED, disp(0, O_STATE));
         if (bcc_w(EQ))
             continue;
         movea_l(disp(0, O_LINK), 6);
         subq_b(1, disp(0, O_TIMER));
-        enum { NOTHING, HIT, FINISH } outcome = NOTHING;
+        EffectOutcome outcome = EffectOutcome::nothing;
         if (!bcc(EQ)) {
             // Not yet run out: a hit when the effect has come within the target's box.
             do {
-                cmpi_b(1, disp(0, O_STATE));
+                cmpi_b(EFFECT_TIMED, disp(0, O_STATE));
                 if (bcc_w(EQ))
                     break;
                 tst_b(disp(0, O_LINK));
@@ -111,51 +172,15 @@
                 if (bcc(CC))
                     break;
                 bra();
-                outcome = HIT;
+                outcome = EffectOutcome::hit;
             } while (false);
         } else {
-            kit::at(zero);
-            cmpi_b(1, disp(0, O_STATE));
-            if (bcc(EQ)) {
-                outcome = FINISH;
-            } else {
-                tst_b(disp(0, O_LINK));
-                if (bcc(NE)) {
-                    outcome = HIT;
-                } else {
-                    cmpi_b(2, disp(0, O_STATE));
-                    if (bcc(EQ)) {
-                        outcome = FINISH;
-                    } else {
-                        clr_b(disp(0, O_FLAGS));
-                        move_b(imm(0xFF), disp(0, O_STATE));
-                        bra();
-                    }
-                }
-            }
+            outcome = effect_run_out();
         }
-        if (outcome == FINISH) {
-            kit::at(finish);
-            move_b(imm(0xFF), disp(0, O_STATE));
-            move_l(imm(0x016ADC), ind(0));
-            tst_b(disp(0, O_LINK));
-            if (bcc(EQ))
-                continue;
-            move_l(imm(0x016826), ind(0));
-            bra();
-        } else if (outcome == HIT) {
-            kit::at(hit);
-            moveq(0, 6);
-            move_b(disp(6, O_STATE), dn(6));
-            lsl_w(3, 6);
-            lea(absl(EFFECT_HITS), 5);
-            tst_l(index(5, 0, xd_w(6)));
-            if (!bcc(EQ))
-                move_l(index(5, 0, xd_w(6)), ind(6));
-            kit::at(hit + 0x18);
-            move_l(index(5, 4, xd_w(6)), ind(0));
-            move_b(imm(0xFF), disp(0, O_STATE));
-        }
+        if (outcome == EffectOutcome::finish)
+            effect_finish();
+        else if (outcome == EffectOutcome::hit)
+            effect_hit();
     } while ((kit::at(next), lea(disp(0, 64), 0), dbf(7)));
     movem_l_from(postinc(7), D(6, 7) | A(0, 0) | A(6, 6));
     KIT_RTS();
